The event tests run decoded demos only through `DemoEvents`, while a walk that decodes message by message hands each message to a collector with `CollectMessage`. No check says that such a walk finds the same events. Nothing checks the collector's demo length, first server time and level start time either, or the places that frags and suicides take from the snapshot, including when a player counts as airborne. A mistake there would pass unnoticed. Please cover the message-by-message walk, these clock values and the places, and keep all existing checks.

`EventsOf` is the helper through which the demo-based tests get their events, and today it is a single call to `core::DemoEvents` with the model's messages and protocol. The event headers offer a second entrance: `CollectMessage` feeds one decoded message to an `EventCollector`, meant for walks that keep no messages. No test takes that path, so its agreement with `DemoEvents` is assumed and never checked.

The collector also answers questions that `DemoEvents` cannot, because a list of events has no room for them. `DemoLength`, `FirstServerTime` and `LevelStartServerTime` describe the demo's clock, and `Places` supplies the positions that end up in `playerPlace` and `otherPlace`. The test of the event limit builds a collector directly, but it looks only at the number of events and the last event's server time.

The cheapest strong check is to let `EventsOf` walk each demo both ways and compare the results. Every test that already uses the helper then covers the streamed walk with its own demo, whether that demo holds odd obituaries, flag announcements or repeated commands. The helper still returns the list from `DemoEvents`, so the existing expectations keep reading the same data.

I consider writing a separate test with one mixed demo for the comparison instead. It would be shorter, but it would cover only the situations I think of today, and each new test would need a matching addition. With the comparison inside the helper, a future demo is covered as soon as it is written. The cost is a second walk over a handful of messages, which is negligible.

`DemoEvent` has no equality operator, and adding one belongs to its header, not to a test. `ExpectSameEvents` therefore compares the fields one by one, under a trace that gives the index of the event. This also makes a failure more useful, because it names the field that differs. `EventPlace` does have equality, so the two optional places compare directly. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

`WalkOf` gathers the events and the three clock values in a small struct. The order inside it matters: the header says that the collector is spent after `Finish`, so the clock values have to be read first. `DemoEvents` is probably built on the same per-message function, in which case the comparison guards mainly against the two drifting apart later. It is still worth having, since the header presents both as public ways to the same result.

The clock values fit naturally into tests that already set up interesting times. In the obituary test the snapshots run from 10000 to 13000, so the length is 3000 and the first server time is 10000. In the warm-up test they run from 2000 to 40100, which gives 38100, and the level start string changes from 1000 to 30000, so the walk should report 30000. The Quake Live phase demo names 1003775 under its own level start index.

The most telling clock example is the team kill demo, whose server times are 50000, then 1000 after a new game state, then 1500. Under the present lines only the events' demo times and one event's server time are checked for the clock, the last demo time being 500. Under the new lines the walk must also report a length of 500 and a first server time of 50000. A collector that subtracted the first server time from the last would give a negative length, and the test would catch it.

Two further tests look at the clock while the walk is still going on. One uses the duel that the test support already provides and asks for the length after each snapshot. It then checks the four railgun frags at demo times 5000 to 20000 and that asking along the way changes nothing in the events. The other hands over snapshots without entities, so it shows that the length depends on snapshots and not on events, and that a restarted server clock adds nothing by itself.

For the places I feed the collector directly instead of going through the model. The model's helper for a player entity sets only a number and an entity type, and which state fields `CollectMessage` reads a position from would still have to be checked. `Places` has a clear contract of its own: the places belong to the snapshot handed over next, and a player who is left out is not in view. Testing at that level rests on the documented interface alone.

The visibility test covers four situations: both players in view, only the victim in view, nobody in view, and a fall where the world is the attacker. Each snapshot gets its own call to `Places`, with an empty list where nobody is seen, because I do not want to rely on what happens when the call is omitted. I use whole coordinates, some of them negative, so that no expectation depends on how fractions become whole units.

The airborne rule has a precise boundary: off the ground and at least `kAirborneHeight`, which is 32, above where the player last stood. With ground at 100, a height of 131 must not count and 132 must. The table adds a player standing at 400, who is high but on the ground, one who has fallen below the old ground, and one whose ground lies below zero. I leave out a player who has never been seen on the ground, because the header does not say clearly what should happen then.

A second airborne test follows one attacker through several snapshots, because the word "last" in that rule is easy to get wrong. After the ground rises to 200, a height of 220 is only 20 above it and must not count, although it is far above the first ground. Two snapshots in the air, at 20 and then 40 above ground 0, must give airborne on the second one. An implementation that measured from the previous snapshot would see a rise of only 20 and fail.

The limit test gains one more snapshot at 4000 after the one at 1000. The length must then be 3000, and the existing expectation that the last kept event has server time 1000 becomes stricter, since a later snapshot could now overwrite it. All the other expectations stay as they are, and the opening comment has to mention the walk, the clock and the places. The one header I add is `<cstdint>`, because the helpers name fixed-width integers themselves.

@@ -1,7 +1,10 @@
 // Events from decoded demos: obituaries, flags, match phases, rounds, chat and players, for every
-// protocol family, and the per-player figures counted from them.
+// protocol family, and the per-player figures counted from them. Also what a walk message by
+// message gets from the collector: the same events, the demo's clock, and where the players of a
+// frag were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,64 @@
 
 namespace {
 
+// What a walk that decodes message by message gets from its collector: the events, and what the
+// collector says of the demo's clock.
+struct Walk {
+    std::vector<DemoEvent> events;
+    int64_t length = 0;
+    int32_t firstServerTime = 0;
+    int32_t levelStart = 0;
+};
+
+Walk WalkOf(const EventDemoModel& demo)
+{
+    core::EventCollector collector(demo.Protocol());
+    for (const core::DemoMessage& message : demo.Messages())
+        core::CollectMessage(collector, message);
+    Walk walk;
+    // Finish leaves the collector spent, so the clock is read before it.
+    walk.length = collector.DemoLength();
+    walk.firstServerTime = collector.FirstServerTime();
+    walk.levelStart = collector.LevelStartServerTime();
+    walk.events = collector.Finish();
+    return walk;
+}
+
+// Compares two lists of events field by field, so that a failure names the event and the field.
+void ExpectSameEvents(const std::vector<DemoEvent>& actual, const std::vector<DemoEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const DemoEvent& a = actual[i];
+        const DemoEvent& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.demoTime, e.demoTime);
+        EXPECT_EQ(a.serverTime, e.serverTime);
+        EXPECT_EQ(a.player, e.player);
+        EXPECT_EQ(a.other, e.other);
+        EXPECT_EQ(a.playerName, e.playerName);
+        EXPECT_EQ(a.otherName, e.otherName);
+        EXPECT_EQ(a.playerTeam, e.playerTeam);
+        EXPECT_EQ(a.otherTeam, e.otherTeam);
+        EXPECT_EQ(a.team, e.team);
+        EXPECT_EQ(a.meansOfDeath, e.meansOfDeath);
+        EXPECT_EQ(a.cause, e.cause);
+        EXPECT_EQ(a.weapon, e.weapon);
+        EXPECT_EQ(a.teamKill, e.teamKill);
+        EXPECT_EQ(a.warmup, e.warmup);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.playerPlace, e.playerPlace);
+        EXPECT_EQ(a.otherPlace, e.otherPlace);
+    }
+}
+
+// The demo's events; a walk message by message must find the same ones.
 std::vector<DemoEvent> EventsOf(const EventDemoModel& demo)
 {
-    return core::DemoEvents(demo.Messages(), demo.Protocol());
+    std::vector<DemoEvent> events = core::DemoEvents(demo.Messages(), demo.Protocol());
+    ExpectSameEvents(WalkOf(demo).events, events);
+    return events;
 }
 
 // Builds a player config string, name under "n" and team number under "t", e.g. Player("Bob", 2)
@@ -89,6 +147,11 @@
     EXPECT_EQ(events[2].kind, EventKind::Frag);
     EXPECT_EQ(events[2].cause, DeathCause::Grapple);
     EXPECT_EQ(events[2].weapon, Weapon::GrapplingHook);
+
+    // From the first snapshot, 10000, to the last, 13000.
+    const Walk walk = WalkOf(demo);
+    EXPECT_EQ(walk.length, 3000);
+    EXPECT_EQ(walk.firstServerTime, 10000);
 }
 
 // Rocket and falling keep 6 and 19 in every family; grapple is 23 in baseq3 and 28 in the mission
@@ -220,6 +283,11 @@
         // death.
         EXPECT_EQ(figures[1].frags, 1);
         EXPECT_EQ(figures[0].deaths, 1);
+        // The walk tells the last level start, not the 1000 of the game state.
+        const Walk walk = WalkOf(demo);
+        EXPECT_EQ(walk.levelStart, 30000) << protocol;
+        EXPECT_EQ(walk.firstServerTime, 2000) << protocol;
+        EXPECT_EQ(walk.length, 38100) << protocol; // 40100 - 2000
     }
 }
 
@@ -397,6 +465,8 @@
             if (e.kind == EventKind::FlagCaptured)
                 captures.push_back({e.player, e.team});
         EXPECT_EQ(captures, c.expected) << c.what;
+        // The quiet snapshots count for the demo's length too.
+        EXPECT_EQ(WalkOf(demo).length, time - 1000) << c.what;
     }
     // 1.17 has no team sound.
     EXPECT_EQ(core::EventTablesFor(45, false).teamSoundEvent, -1);
@@ -446,6 +516,62 @@
     EXPECT_EQ(events[0].team, core::kTeamBlue);
 }
 
+// A walk may ask for the demo's length at any message, not only at the end.
+TEST(DemoEvents, TheWalkTellsTheClockAsItGoes)
+{
+    const EventDemoModel demo = testsupport::DuelModel();
+    core::EventCollector collector(demo.Protocol());
+    EXPECT_EQ(collector.DemoLength(), 0);
+    for (const core::DemoMessage& message : demo.Messages()) {
+        core::CollectMessage(collector, message);
+        if (message.snapshot) {
+            ASSERT_EQ(collector.DemoLength(), message.snapshot->serverTime - 10000);
+            ASSERT_EQ(collector.FirstServerTime(), 10000);
+        }
+    }
+    EXPECT_EQ(collector.DemoLength(), 20000);
+    // The duel has no level start string.
+    EXPECT_EQ(collector.LevelStartServerTime(), 0);
+
+    const std::vector<DemoEvent> events = collector.Finish();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::Frag);
+        EXPECT_EQ(events[i].playerName, "Alice");
+        EXPECT_EQ(events[i].otherName, "Bob");
+        EXPECT_EQ(events[i].weapon, Weapon::Railgun);
+        // One frag every 5 s.
+        EXPECT_EQ(events[i].demoTime, 5000 * static_cast<int64_t>(i + 1));
+    }
+    // Asking for the clock on the way changes no event.
+    ExpectSameEvents(events, EventsOf(demo));
+}
+
+TEST(DemoEvents, TheClockCountsSnapshotsWithoutEvents)
+{
+    core::EventCollector collector(68);
+    const int start = collector.Tables().levelStartIndex;
+    collector.GameState();
+    collector.GameStateConfigString(start, "6500");
+    collector.Snapshot(7000, {});
+    EXPECT_EQ(collector.DemoLength(), 0);
+    EXPECT_EQ(collector.FirstServerTime(), 7000);
+    EXPECT_EQ(collector.LevelStartServerTime(), 6500);
+    collector.Snapshot(7500, {});
+    EXPECT_EQ(collector.DemoLength(), 500);
+    // A new map: the server's clock starts afresh, which adds nothing by itself.
+    collector.GameState();
+    collector.GameStateConfigString(start, "100");
+    collector.Snapshot(200, {});
+    EXPECT_EQ(collector.DemoLength(), 500);
+    EXPECT_EQ(collector.LevelStartServerTime(), 100);
+    collector.Snapshot(450, {});
+    EXPECT_EQ(collector.DemoLength(), 750);
+    // Still the time of the demo's very first snapshot.
+    EXPECT_EQ(collector.FirstServerTime(), 7000);
+    EXPECT_TRUE(collector.Finish().empty());
+}
+
 TEST(DemoEvents, TeamKillsAndTheDemoClock)
 {
     EventDemoModel demo(68);
@@ -467,6 +593,10 @@
     EXPECT_EQ(events[1].demoTime, 0);
     EXPECT_EQ(events[1].serverTime, 1000);
     EXPECT_EQ(events[2].demoTime, 500);
+    // The length follows the same clock, and the first server time stays the first map's.
+    const Walk walk = WalkOf(demo);
+    EXPECT_EQ(walk.length, 500);
+    EXPECT_EQ(walk.firstServerTime, 50000);
 }
 
 // Frags, sprees and weapons as the player window shows them.
@@ -576,6 +706,10 @@
     EXPECT_FALSE(events[1].warmup);
     // After IN_PROGRESS the frag is no warm-up, though string 5 holds a time.
     EXPECT_FALSE(events[2].warmup); // the configuration string 5 of Quake Live is no warm-up
+    // String 13 holds Quake Live's level start.
+    const Walk walk = WalkOf(demo);
+    EXPECT_EQ(walk.levelStart, 1003775);
+    EXPECT_EQ(walk.length, 8200); // 1004200 - 996000
 }
 
 TEST(DemoEvents, ChallengeProModeWarmup)
@@ -599,6 +733,119 @@
 
 namespace {
 
+// Begins a match of clients 0 and 1 in a collector fed by hand.
+void BeginDuel(core::EventCollector& collector)
+{
+    const int first = collector.Tables().firstPlayerIndex;
+    collector.GameState();
+    collector.GameStateConfigString(first, Player("A", 0));
+    collector.GameStateConfigString(first + 1, Player("B", 0));
+}
+
+// A snapshot's event entities, holding one obituary.
+std::vector<core::EventEntity> OneObituary(const core::EventTables& tables, int number, int victim, int attacker,
+                                           int meansOfDeath)
+{
+    core::EventEntity e;
+    e.number = number;
+    e.type = tables.eventEntityType + tables.obituaryEvent;
+    e.eventParm = meansOfDeath;
+    e.otherEntityNum = victim;
+    e.otherEntityNum2 = attacker;
+    return {e};
+}
+
+TEST(FragPlaces, OnlyOfThePlayersInView)
+{
+    core::EventCollector collector(68);
+    BeginDuel(collector);
+    const std::vector<core::PlayerPlaceSeen> both = {{0, 100, -200, 24, true}, {1, -512, 64, 8, true}};
+    const std::vector<core::PlayerPlaceSeen> victimOnly = {both[1]};
+    collector.Places(both);
+    collector.Snapshot(1000, OneObituary(collector.Tables(), 100, 1, 0, 10));
+    collector.Places(victimOnly);
+    collector.Snapshot(2000, OneObituary(collector.Tables(), 101, 1, 0, 10));
+    collector.Places({});
+    collector.Snapshot(3000, OneObituary(collector.Tables(), 102, 1, 0, 10));
+    // A fall: the world, entity 1022, is the attacker and stands nowhere.
+    collector.Places(both);
+    collector.Snapshot(4000, OneObituary(collector.Tables(), 103, 1, 1022, 19));
+
+    const core::EventPlace attackerPlace = {100, -200, 24, true, false};
+    const core::EventPlace victimPlace = {-512, 64, 8, true, false};
+    const std::vector<DemoEvent> events = collector.Finish();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].playerPlace, attackerPlace);
+    EXPECT_EQ(events[0].otherPlace, victimPlace);
+    EXPECT_FALSE(events[1].playerPlace.has_value());
+    EXPECT_EQ(events[1].otherPlace, victimPlace);
+    EXPECT_FALSE(events[2].playerPlace.has_value());
+    EXPECT_FALSE(events[2].otherPlace.has_value());
+    EXPECT_EQ(events[3].kind, EventKind::Suicide);
+    EXPECT_FALSE(events[3].playerPlace.has_value());
+    EXPECT_EQ(events[3].otherPlace, victimPlace);
+}
+
+TEST(FragPlaces, AirborneFromTheHeightAboveTheGround)
+{
+    const struct {
+        const char* what;
+        int groundZ; // where the victim stands first
+        int z;       // and where he dies
+        bool onGround, airborne;
+    } cases[] = {
+        {"standing still", 100, 100, true, false},
+        {"one unit short", 100, 100 + core::kAirborneHeight - 1, false, false},
+        {"just high enough", 100, 100 + core::kAirborneHeight, false, true},
+        {"ground below zero", -64, -64 + core::kAirborneHeight, false, true},
+        {"fallen below the ground he left", 100, -300, false, false},
+        {"high up, but standing there", 100, 400, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::EventCollector collector(68);
+        BeginDuel(collector);
+        const std::vector<core::PlayerPlaceSeen> before = {{1, 0, 0, static_cast<float>(c.groundZ), true}};
+        collector.Places(before);
+        collector.Snapshot(1000, {});
+        const std::vector<core::PlayerPlaceSeen> after = {{1, 0, 0, static_cast<float>(c.z), c.onGround}};
+        collector.Places(after);
+        collector.Snapshot(1050, OneObituary(collector.Tables(), 100, 1, 0, 10));
+        const std::vector<DemoEvent> events = collector.Finish();
+        ASSERT_EQ(events.size(), 1u);
+        const core::EventPlace expected = {0, 0, c.z, c.onGround, c.airborne};
+        EXPECT_EQ(events[0].otherPlace, expected);
+    }
+}
+
+// The height counts from the last ground, neither from the first nor from the last snapshot.
+TEST(FragPlaces, TheLastGroundCounts)
+{
+    const struct {
+        int z;
+        bool onGround, airborne;
+    } steps[] = {
+        {0, true, false},    {20, false, false}, {40, false, true}, // 40 above the ground at 0
+        {200, true, false},  {220, false, false},                   // 20 above the ground at 200
+        {100, true, false},  {140, false, true},                    // 40 above the ground at 100
+    };
+    core::EventCollector collector(68);
+    BeginDuel(collector);
+    int number = 100;
+    int32_t time = 1000;
+    for (const auto& step : steps) {
+        const std::vector<core::PlayerPlaceSeen> seen = {{0, 0, 0, static_cast<float>(step.z), step.onGround}};
+        collector.Places(seen);
+        collector.Snapshot(time += 50, OneObituary(collector.Tables(), number++, 1, 0, 10));
+    }
+    const std::vector<DemoEvent> events = collector.Finish();
+    ASSERT_EQ(events.size(), std::size(steps));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const core::EventPlace expected = {0, 0, steps[i].z, steps[i].onGround, steps[i].airborne};
+        EXPECT_EQ(events[i].playerPlace, expected) << "step " << i;
+    }
+}
+
 TEST(DemoEvents, TheEventsStopAtTheirLimit)
 {
     core::EventCollector collector(68);
@@ -607,6 +854,9 @@
     for (int32_t i = 1; i <= 200001; ++i)
         collector.ServerCommand(i, "chat \"x: y\"");
     collector.Snapshot(1000, {});
+    // A later snapshot still moves the clock, but not the times of the events before it.
+    collector.Snapshot(4000, {});
+    EXPECT_EQ(collector.DemoLength(), 3000);
     const std::vector<DemoEvent> events = collector.Finish();
     ASSERT_EQ(events.size(), 200000u);
     // Kept events take the time of the snapshot that follows them.
